The password save test covers a single situation: a file whose passwords are both in clear text, saved with OK. It does not show that a password already stored as a hash survives a save that hashes a clear one beside it. Nor does it show that Cancel leaves the enterprise file untouched, even after a field was edited. It also never checks that the main window is released once the save has finished. Please cover these cases. A mistake in any of them would lock users out, rewrite a file nobody agreed to change, or freeze the administrator.

The present test writes two users, ann with `Secret1` and bob with `Other2`, both in clear text. It answers the installation dialog with `IDOK` and checks that at least one busy level was opened and that the timer ticked while the window was busy. After that it loads the file again and looks at the stored passwords. This is a good check of the worker, but it exercises only one kind of input and one way of leaving the dialog.

The first gap is a file that mixes old and new passwords. Since both passwords start out clear, a save that hashed every non-empty `Pass` would give the same outcome as one that hashes only the clear ones. The difference appears once a value is already in the stored form. Hashing that text again would produce something that looks like a valid hash but matches the old hash text rather than the password, so the user could no longer log in. A mixed file is also what an installation holds after an administrator adds a password in clear text by hand.

For that case I build ann's value with `Password_Hash("Secret1", 1000)` and leave bob as `Other2`. The count of 1000 keeps the setup quick. It also differs from the default of 210000, so a value hashed afresh with the default would differ in its count as well as its salt. After the save I expect ann's text to be exactly the one written, and bob's to be hashed and to match `Other2`. I compare ann's text for equality rather than with `Password_Matches`, because the point is that the value is kept, not merely that it still works. `Password_Hash` returns an empty text when the random source fails, so an assertion on `Password_IsHashed` guards the setup.

The second gap is Cancel. `Admin_EditInstallation` is documented to return -4 on Cancel, which is `kStatusUserAbort`, and to save only on OK. No line in this test holds it to that. The new case types `Reception` into the contact field, sends `IDCANCEL`, and compares the file's bytes with what was written before. Editing a field first makes the case stricter, because an edit that leaked into the file would show up as well as a clear password that was converted. Comparing bytes is simpler than loading the settings again, and it also catches a file that was rewritten with equal values.

The third gap is the end of the busy period. `BusyWatch` records in `busy_` whether the window is held, but only `Tick` makes use of it. With the present lines, a save that opened a level and never closed it would still satisfy `levels >= 1` and `ticks_while_busy > 0`, while the real main window would stay blocked. I add a `busy()` reader and expect it to be false after the run, together with `Progress_GetDepth()` equal to 0. The two checks complement each other: the depth shows that the pushes and pops balance, and the flag shows that the sink was actually told to release the window.

More cases need the same sink and timer, and today that wiring sits inside the test body, with `watch` as a local variable. Copying it would be long and a little dangerous. `Progress_SetWindow` requires the sink to outlive its installation, so a fatal assertion placed between installing and removing it would return early and leave a dangling pointer behind. I therefore move the wiring into the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the sink is always removed before the fixture is destroyed.

A helper that runs the dialog and returns its status would also share the code, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check on installing the sink would have to be weakened. In `SetUp` it remains an `ASSERT_EQ`. I call `AdminUi::SetUp` first and `AdminUi::TearDown` last, so the temporary installation surrounds everything. `timer_` is declared after `watch_`, which means it is destroyed first and cannot tick into a dead object.

One small consequence is that the timer and the sink are now active during the later `Admin_LoadEnterpriseFile` call as well. That does not affect the existing expectations, because `levels` and `ticks_while_busy` are read before that load. The interval is still 5 milliseconds, and the two existing checks keep their limits and the failure message.

I deliberately do not assert how many levels the mixed file opens, or that a cancelled run opens none. Loading may probably open a level of its own, and neither header promises a count. What the tests should pin down is the stored text, the untouched file and the released window, which are the results an administrator depends on.

@@ -1,5 +1,6 @@
 // Old clear passwords are replaced by their hashes when the enterprise file is saved. That takes
 // about a tenth of a second each, so it runs on a worker while the window keeps serving events.
+// A password already hashed keeps its stored text, and Cancel leaves the file as it was.
 #include "admin/qa_inst.h"
 
 #include "admin/admin_res.h"
@@ -36,6 +37,7 @@
     void HideWindow() override {}
     void ShowLevel(const ProgressLevel& level) override { texts += level.text + "\n"; }
     void SetCaption(const char*) override {}
+    bool busy() const { return busy_; }
     void Tick() {
         if (busy_) ++ticks_while_busy;
     }
@@ -48,24 +50,35 @@
     bool busy_ = false;
 };
 
-class PasswordSave : public AdminUi {};
+// Every test runs with the watch as the busy window and a timer ticking into it.
+class PasswordSave : public AdminUi {
+protected:
+    void SetUp() override {
+        AdminUi::SetUp();
+        ASSERT_EQ(Progress_SetWindow(&watch_), kStatusOk);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { watch_.Tick(); });
+        timer_.start(5);
+    }
+    void TearDown() override {
+        timer_.stop();
+        (void)Progress_SetWindow(nullptr);
+        AdminUi::TearDown();
+    }
+
+    BusyWatch watch_;
+    QTimer timer_;
+};
 
 TEST_F(PasswordSave, ClearPasswordsAreHashedOnAWorkerWhileTheWindowLives) {
     qmk_test::WriteFile(EntrFile(),
                         "[Enterprise.User.ann]\r\nPass = Secret1\r\nSave = TRUE\r\n\r\n"
                         "[Enterprise.User.bob]\r\nPass = Other2\r\nSave = TRUE\r\n");
-    BusyWatch watch;
-    ASSERT_EQ(Progress_SetWindow(&watch), kStatusOk);
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] { watch.Tick(); });
-    timer.start();
     test::ExpectModal([&](test::ModalCtx& c) { c.command(IDOK); });
     EXPECT_EQ(Admin_EditInstallation(nullptr), kStatusOk);
-    timer.stop();
-    (void)Progress_SetWindow(nullptr);
-    EXPECT_GE(watch.levels, 1);
-    EXPECT_GT(watch.ticks_while_busy, 0) << "the UI thread served no event while hashing";
+    EXPECT_GE(watch_.levels, 1);
+    EXPECT_GT(watch_.ticks_while_busy, 0) << "the UI thread served no event while hashing";
+    EXPECT_EQ(Progress_GetDepth(), 0);
+    EXPECT_FALSE(watch_.busy()) << "the main window is still held after the save";
 
     ASSERT_EQ(Admin_LoadEnterpriseFile(), kStatusOk);
     for (const auto& [login, password] : {std::pair{"ann", "Secret1"}, {"bob", "Other2"}}) {
@@ -76,4 +89,35 @@
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
+TEST_F(PasswordSave, AHashedPasswordIsKeptBesideAClearOne) {
+    const std::string kept = Password_Hash("Secret1", 1000);
+    ASSERT_TRUE(Password_IsHashed(kept.c_str()));
+    qmk_test::WriteFile(EntrFile(),
+                        "[Enterprise.User.ann]\r\nPass = " + kept +
+                            "\r\nSave = TRUE\r\n\r\n"
+                            "[Enterprise.User.bob]\r\nPass = Other2\r\nSave = TRUE\r\n");
+    test::ExpectModal([](test::ModalCtx& c) { c.command(IDOK); });
+    EXPECT_EQ(Admin_EditInstallation(nullptr), kStatusOk);
+
+    ASSERT_EQ(Admin_LoadEnterpriseFile(), kStatusOk);
+    EXPECT_EQ(Entr_GetUserPass("ann"), kept);
+    const std::string hashed = Entr_GetUserPass("bob");
+    EXPECT_TRUE(Password_IsHashed(hashed.c_str()));
+    EXPECT_TRUE(Password_Matches(hashed.c_str(), "Other2"));
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+TEST_F(PasswordSave, CancelLeavesTheFileAsItWas) {
+    const std::string before = "[Enterprise.User.ann]\r\nPass = Secret1\r\nSave = TRUE\r\n";
+    qmk_test::WriteFile(EntrFile(), before);
+    test::ExpectModal([](test::ModalCtx& c) {
+        c.item(kInstContact).setText("Reception");
+        c.command(IDCANCEL);
+    });
+    EXPECT_EQ(Admin_EditInstallation(nullptr), kStatusUserAbort);
+    EXPECT_EQ(qmk_test::ReadFile(EntrFile()), before);
+    EXPECT_FALSE(watch_.busy());
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
 }  // namespace
